When a folder's own properties are lost or hold no readable name, the folder is shown under a name made up from its NID, such as "Pasta 0x8022". Yet the parent's hierarchy table, which lists that folder, normally keeps a name for it too. A folder listed there should get that name back, provided the table reads without faults and the name is not empty. Otherwise the made-up name stays. Users of damaged stores could then recognise their folders, and a recovered IPM_SUBTREE name would count when the IPM subtree is chosen by name. Stores whose folders have their names should pay no extra table read.

A folder whose display name cannot be read ends up with the text that `nome_inventado` formats as "Pasta 0x%X" from its NID. That keeps the tree usable, but it tells the user nothing about what the folder was. Meanwhile `ler_filhas` walks the parent's hierarchy table only for row ids, through `ids_da_tabela`, and hands each id to `ler_pasta`. Any name stored in the same row is never looked at, so the reader invents a name while a real one may lie one table away.

The hierarchy table is a table context, and a store normally keeps the display name of each subfolder as a column there. `ler_tabela_por_nid` can already give the cells when its last argument is true, and each cell comes as a `PropriedadeBruta` with a value, an id and a type. So the missing piece is small: find the cell whose id is `PR_DISPLAY_NAME` in the row of the nameless child, and put it in place of the invented name.

The natural place for this is `ler_filhas`, because it knows both the parent and the child. `ler_pasta` receives only the child's NID, and its signature is declared in the header and used by the store reader, so I do not want another parameter there. `ler_filhas` can correct the child as soon as `ler_pasta` returns it. Nothing is lost by doing it that late, since the parent only stores the finished folder in `filhas`.

I then need to tell an invented name from a real one. A flag in `PastaLida` would need a header change, so I compare the folder's name with what `nome_inventado` gives for its NID. A folder can really be called "Pasta 0x8022", for example if an earlier recovery saved it under that name. In that case the table most likely says the same, and the cost is one table read for nothing. That is an acceptable price for keeping the structure unchanged.

Asking for cells on every hierarchy table would be simpler, but it would make every sound store pay for names it already has from the folders themselves. I prefer a small class, `NomesNaHierarquia`, that reads the table with its cells the first time a nameless listed child asks, and keeps only the names, by row id. Further nameless siblings reuse that map instead of reading the table again or scanning its rows. The order in which children are read stays as it is, because `ids_da_tabela` still drives the loop.

Damage matters here, since this path runs mainly on damaged files. `falhas` counts missing rows, unreadable cells and failed checks on the heap or the row matrix, but it does not say which cell is affected. I therefore take no name from a table whose `falhas` is above zero. This refuses some good names when only another row is bad. Even so, an obviously invented name is safer than a garbled or misplaced one that looks genuine.

The header promises that the first 0x3001 of a folder always has a text. To keep that promise, I pass each cell through `propriedade_para_texto` and drop it when it gives nothing or an empty string. The cell keeps its stored type, so both `PT_STRING8` and `PT_UNICODE` names work. If a damaged table repeats a row id, `try_emplace` keeps the first usable name. `definir_propriedade` then replaces the invented entry rather than adding a second one.

Take a child with NID 0x8022 listed under the root, 0x122, whose hierarchy table is node 0x12D. Its properties are gone, but its row holds "Clientes". Today the child comes out as "Pasta 0x8022"; with the new code it comes out as "Clientes". If the same table has `falhas` equal to 1, or if the cell is empty, the child is still "Pasta 0x8022".

Only children read with `ORIGEM_LISTADA` are considered. A child found through its parent link alone was not among the ids the table gave, so a lookup would find nothing useful. A folder read without a parent, such as the root or an orphan, also keeps its invented name. One further effect reaches callers: `escolher_ipm_subtree` falls back to folders named IPM_SUBTREE, so a recovered name can now make such a folder eligible. That is the right outcome, because the folder really is the subtree. Message and folder counts do not depend on the name, so I leave them alone.

A test should remove a listed child's property context, leave the parent's table sound, and expect the table's name. Companion cases should expect the invented name when the table reports a fault and when the name cell is empty. Another should check that a child with its own readable name keeps it even if the table's row says something else. It is also worth checking whether any existing test expects an invented name for a folder whose parent row still has one.

@@ -19,6 +19,11 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "Pasta 0x%X", nid);
     return texto;
+}
+
+// Whether the folder goes by the name made up from its NID.
+bool tem_nome_inventado(const PastaLida& pasta) {
+    return nome_da_pasta(pasta) == nome_inventado(pasta.nid);
 }
 
 bool igual_sem_caixa_ascii(std::string_view a, std::string_view b) {
@@ -101,8 +106,9 @@
 
 namespace {
 
-// The folder's properties, named after its NID when it has no name, and the
-// message count it declares.
+// The folder's properties, named after its NID when it has no name (its
+// parent's hierarchy table may still give it one later), and the message count
+// it declares.
 ListaPropriedades propriedades_da_pasta(const Ndb& ndb, const NomesPorId& nomes, uint32_t nid,
                                         std::optional<uint64_t>& declaradas) {
     ListaPropriedades propriedades;
@@ -119,11 +125,54 @@
     return propriedades;
 }
 
+// The names a folder's hierarchy table keeps for its children, for those whose
+// own properties lost theirs. The table's cells are read at the first question
+// only: a folder whose children all have names never needs them.
+class NomesNaHierarquia {
+public:
+    NomesNaHierarquia(const Ndb& ndb, uint32_t nid_pasta)
+        : ndb_(ndb), nid_tabela_(nid_com_tipo(nid_pasta, NID_TIPO_HIERARQUIA)) {}
+
+    // The display name in the child's row, always with a text; null when there is none.
+    const Propriedade* da_filha(uint32_t nid_filha) {
+        if (!lida_) {
+            lida_ = true;
+            ler();
+        }
+        const auto achado = nomes_.find(nid_filha);
+        return achado == nomes_.end() ? nullptr : &achado->second;
+    }
+
+private:
+    void ler() {
+        const auto tabela = ler_tabela_por_nid(ndb_, nid_tabela_, true);
+        // The failures do not say which cell they hit: a name plainly made up
+        // is better than a garbled one that looks real.
+        if (!tabela || tabela->falhas > 0) return;
+        for (const auto& linha : tabela->linhas) {
+            for (const auto& celula : linha.celulas) {
+                if (celula.id != PR_DISPLAY_NAME) continue;
+                Propriedade nome{celula.valor, NomePropriedade::Id{PR_DISPLAY_NAME}, celula.tipo};
+                const auto texto = propriedade_para_texto(nome);
+                if (texto && !texto->empty()) nomes_.try_emplace(linha.id_linha, std::move(nome));
+                break;
+            }
+        }
+    }
+
+    const Ndb& ndb_;
+    uint32_t nid_tabela_;
+    bool lida_ = false;
+    std::unordered_map<uint32_t, Propriedade> nomes_;  // by the child's NID
+};
+
 // The child folders: those the hierarchy table lists, then those whose parent
-// link names this folder; each read once, below a depth limit.
+// link names this folder; each read once, below a depth limit. A listed child
+// without a name of its own takes the one in its row, when that can be read.
 void ler_filhas(const Ndb& ndb, const NomesPorId& nomes, PercursoPastas& percurso, PastaLida& pasta,
                 std::span<const uint32_t> pelos_pais, unsigned profundidade) {
     if (profundidade >= PROFUNDIDADE_MAX_PASTAS) return;
+    NomesNaHierarquia na_hierarquia(ndb, pasta.nid);
     auto ler_filha = [&](uint32_t candidata, uint8_t origem_filha) {
         if (tipo_nid(candidata) != NID_TIPO_PASTA || percurso.visitadas.contains(candidata)) return;
         if (ndb.no(candidata) == nullptr) {
@@ -131,7 +180,10 @@
             if (percurso.perdidas.insert(candidata).second) ++percurso.contagem.pastas_perdidas;
             return;
         }
-        pasta.filhas.push_back(ler_pasta(ndb, nomes, percurso, candidata, origem_filha, profundidade + 1));
+        PastaLida& filha = pasta.filhas.emplace_back(
+            ler_pasta(ndb, nomes, percurso, candidata, origem_filha, profundidade + 1));
+        if (origem_filha != ORIGEM_LISTADA || !tem_nome_inventado(filha)) return;
+        if (const Propriedade* nome = na_hierarquia.da_filha(candidata)) definir_propriedade(filha.propriedades, *nome);
     };
     for (const uint32_t id : ids_da_tabela(ndb, nid_com_tipo(pasta.nid, NID_TIPO_HIERARQUIA))) {
         ler_filha(id, ORIGEM_LISTADA);
